Seeding the sample device says nothing when a file cannot be opened or its bytes cannot be written, for example on a full disk. The result is a device with empty nodes or missing reserve partition records and no hint why. Such failures should be reported on stderr with the host path, the system's reason where known and, for the partition, the offset. Successful seeding stays silent and produces the same files.

writeFile streams the bytes into a temporary std::ofstream and never looks at its state. For a short text the bytes normally sit in the stream's buffer until the temporary is destroyed, so a full disk shows up only in the destructor, which discards the error. fs::permissions then succeeds on the empty file. A failed open is no clearer: if the file does not exist, fs::permissions throws an error about permissions, which hides the real cause, and if it does exist, nothing is said at all. writeAt has the same gap, and seedReservePartition uses the std::fstream without checking that it opened.

I keep the stream in a named variable, check is_open, write, close explicitly and check the state after close, because that is the point where buffered bytes have reached the system or failed to. The close also has to come before fs::permissions, which matches the present order. Throwing would be the other obvious choice, since the std::filesystem calls here already throw, but it would turn a partly seeded device into an aborted start. The need is to learn what went wrong, so I report on stderr and let the seeding carry on as it does today.

The partition image needs a little more care because one stream serves several records. Once a write fails, the stream stays failed and the later writes do nothing. I flush after each record so that the failure is tied to the offset that caused it, and I return early when the stream has already failed, so one cause gives one message. If the image does not open, I report that and return, which loses nothing because no record could be written anyway. The standard does not promise that streams set errno, though common implementations leave the system's error there. I therefore clear it beforehand and print a reason only when it is non-zero.

Take a root of /tmp/phone, a device path of /sys/example/node and the bytes "0\n" on a full disk. Today the file is left empty and stderr stays blank. With the checks, stderr probably reads "sample device: cannot write /tmp/phone/sys/example/node: No space left on device", and the mode is still applied. Likewise, a record that fails at offset 4096 is lost silently today, along with the records after it. It will instead give a line with "cannot write at offset 4096 of" and the image's host path.

A test should pin down that a normal seeding writes nothing to stderr and yields the same bytes and modes. For the failure side, it can make an existing target unwritable, running without root privileges, and expect one line that names the host path. A missing file that cannot be created still ends in the exception from fs::permissions, but now the open failure is printed first.

@@ -18,10 +18,12 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,13 +155,37 @@
     void writeFile(const std::string& devicePath, const std::string& bytes, mode_t mode) const {
         fs::path path = hostPath(devicePath);
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            reportFailure("open", path);
+        } else {
+            file << bytes;
+            file.close();  // short contents reach the disk only here
+            if (!file) reportFailure("write", path);
+        }
         fs::permissions(path, static_cast<fs::perms>(mode));
     }
 
+    // Writes one record of the reserve partition image.
     void writeAt(std::fstream& image, off_t offset, const std::string& bytes) const {
+        if (!image) return;  // an earlier record failed and was reported
+        errno = 0;
         image.seekp(offset);
         image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        image.flush();
+        if (!image) {
+            reportFailure("write at offset " + std::to_string(offset) + " of",
+                          hostPath(kReservePartitionPath));
+        }
+    }
+
+    // Reports on stderr, with the system's reason when errno holds one.
+    static void reportFailure(const std::string& action, const fs::path& path) {
+        const int error = errno;
+        std::cerr << "sample device: cannot " << action << " " << path.string();
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
     }
 
   private:
@@ -200,8 +226,13 @@
 void seedReservePartition(const Seeder& seeder) {
     seeder.writeFile(kReservePartitionPath, "", 0644);
     fs::resize_file(seeder.hostPath(kReservePartitionPath), kReservePartitionSize);
+    errno = 0;
     std::fstream image(seeder.hostPath(kReservePartitionPath),
                        std::ios::in | std::ios::out | std::ios::binary);
+    if (!image.is_open()) {
+        Seeder::reportFailure("open", seeder.hostPath(kReservePartitionPath));
+        return;
+    }
     const int fan = misc::kFanIdentityRegion.emmcOffset;
     seeder.writeAt(image, misc::kMotorHallRecord.emmcOffset,
                    int32le({1203, -877, 455, 12, -3, 980}));
